On Windows, the font lookup misses fonts that a player has installed for their own account only. Current Windows versions do this by default when someone opens a font file and chooses Install, and the file then goes to the account's own fonts folder, not the shared one. A player who adds Bookman Old Style this way still gets the stand-in. Please make both the system faces and the stand-in families found there too. Fonts in the folders searched today should keep precedence, and accounts without such a folder should see no difference.

SystemFace passes FindInFolders an array holding one folder, WindowsFonts(), which is the Fonts folder under the Windows directory. MatchFamily passes two, ShippedFonts() and then WindowsFonts(). Both functions look for fixed file names in fixed folders, so a font that sits anywhere else does not exist as far as the game is concerned.

That was enough while installing a font always meant copying it into the shared folder. Since Windows 10 version 1809, the plain Install command puts the file in Microsoft\Windows\Fonts under the account's local application data, and only installing for all users reaches the shared folder. Bookman Old Style is where this matters most, because the comment above kWindowsFaces already says that it comes with Office and not with every Windows. It is therefore the face a player is most likely to install by hand, and the one the lookup then misses.

The table needs no new entries, since a per-user install normally keeps the file's name. What is missing is a folder. FindInFolders already takes a span of folders and searches them in order, so one more path is all it needs. I could instead read the per-user font list from the registry, which also records renamed files. That would need a second way of matching families beside the file name tables, and it is too much for this gap.

To locate the folder I prefer the LOCALAPPDATA environment variable to SHGetKnownFolderPath. The latter needs another header, a COM allocation to free and probably extra libraries in the build, whereas GetEnvironmentVariableW comes with windows.h, which the file must already include for its Windows calls. I ask for the size first and then read into a std::wstring of that size, so a long profile path is not cut off at MAX_PATH. The first call returns a size that includes the terminating null, and the second returns the length without it. A successful read is therefore always shorter than the size, and a length of 0 or one not below the size counts as failure.

When the variable is absent or empty, UserFonts returns an empty path, and that path must not go into the search list. Joining an empty path with a file name gives a bare relative name, which would point at the working folder. InstalledFonts therefore starts with WindowsFonts(), exactly as both functions pass it today, and appends the account's folder only when the path is not empty. The number of folders now varies, so the list becomes a std::vector, which converts to the span that FindInFolders expects.

The order matters. The Windows folder stays ahead of the account's folder, and MatchFamily still puts ShippedFonts() in front of both. A face that an earlier folder supplies today therefore still comes from there, and the account's folder only fills gaps. Where the folder does not exist, the search finds no file in it. ShippedFonts() can also name a folder that is absent, so FindInFolders probably copes with that already, but this should be checked.

Take Bookman Old Style, regular, installed only for the account. Today SystemFace searches the shared folder alone and returns nothing, so the caller in fonts.cpp goes on to the stand-in family. With the account's folder in the list, SystemFace returns the installed file and the stand-in is not consulted. For the second example, suppose comic.ttf is in the shared folder and comicbd.ttf only in the account's. A bold request for Comic Sans MS gets comic.ttf today, with bold left to be made up. FindInFolders prefers a bold face held by any of its folders, so the same request will get comicbd.ttf.

One more effect reaches callers. The check for missing stand-ins in fonts.cpp goes through MatchFamily, so a stand-in that the player has installed for their own account no longer counts as missing. That is right, because the game can now draw with it. The advice text needs no change, since it is still about the files that the game's own Fonts folder should contain.

A test on Windows can point LOCALAPPDATA at a temporary directory with a file at Microsoft\Windows\Fonts and pin down three things. A family found only there is returned by SystemFace and by MatchFamily; a regular face present in both installed folders comes from the Windows one; and with the variable unset the results are those of today. The directory should have a non-ASCII name in one case, because account names often do and FontFile promises a UTF-8 path.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/folder_font_files.hpp"
 
@@ -15,7 +17,8 @@
 
 // Windows' own faces of the families the game names. MS Sans Serif itself is a bitmap font
 // (sserife.fon) that SDL_ttf cannot read: Microsoft Sans Serif is its outline successor, of
-// the same shapes and widths. Bookman Old Style comes with Office, not with every Windows.
+// the same shapes and widths. Bookman Old Style comes with Office, not with every Windows;
+// a player may have installed it by hand, often for the own account only (see UserFonts).
 constexpr std::array<FaceFiles, 3> kWindowsFaces{{
     {"MS Sans Serif", "micross.ttf", ""},
     {"Comic Sans MS", "comic.ttf", "comicbd.ttf"},
@@ -40,6 +43,32 @@
   return std::filesystem::path(folder) / L"Fonts";
 }
 
+// The folder of the fonts installed for this account only, where Windows (since 10, version
+// 1809) puts a font unless it is installed for all users. Empty if the account's local
+// application data cannot be found.
+std::filesystem::path UserFonts() {
+  constexpr const wchar_t* kVariable = L"LOCALAPPDATA";
+  // Asked for no text, it gives the size needed, the closing null included.
+  const DWORD size = GetEnvironmentVariableW(kVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring folder(size, L'\0');
+  // Now it gives the length without the null, so less than the size if the text fitted.
+  const DWORD length = GetEnvironmentVariableW(kVariable, folder.data(), size);
+  if (length == 0 || length >= size) return {};
+  folder.resize(length);
+  return std::filesystem::path(folder) / L"Microsoft" / L"Windows" / L"Fonts";
+}
+
+// The folders of the fonts installed in Windows: those for all users first, then those of
+// this account. An unknown account folder is left out: an empty path would mean the working
+// folder.
+std::vector<std::filesystem::path> InstalledFonts() {
+  std::vector<std::filesystem::path> folders{WindowsFonts()};
+  std::filesystem::path user = UserFonts();
+  if (!user.empty()) folders.push_back(std::move(user));
+  return folders;
+}
+
 std::filesystem::path ShippedFonts() {
   const std::unique_ptr<char, decltype(&SDL_free)> base(SDL_GetBasePath(), SDL_free);
   if (!base) return kShippedFolder;  // the working folder, as a last guess
@@ -54,12 +83,14 @@
 void ReleaseFontLookup() {}
 
 std::optional<FontFile> SystemFace(std::string_view family, bool bold) {
-  const std::array folders{WindowsFonts()};
+  const std::vector<std::filesystem::path> folders = InstalledFonts();
   return FindInFolders(kWindowsFaces, family, bold, folders);
 }
 
 std::optional<FontFile> MatchFamily(std::string_view family, bool bold) {
-  const std::array folders{ShippedFonts(), WindowsFonts()};
+  // The game's own files come first, so that an installed font only fills a gap in them.
+  std::vector<std::filesystem::path> folders = InstalledFonts();
+  folders.insert(folders.begin(), ShippedFonts());
   return FindInFolders(kShippedFaces, family, bold, folders);
 }
 
